The emitter splits numbers into little-endian bytes by hand wherever it writes one, and it names the kinds of pushed value only by bare type numbers such as 8, 9 and 6. The double case alone spells out eight shifts, so a slip there would be hard to spot in review. Please rewrite the encoding part so that the byte order is defined in one spot, the push types have readable names, and long inline strings are not copied into a temporary first. The emitted bytes and the existing error messages must stay exactly as they are.

The format work in this emitter is simple, but the present code repeats it at a very low level. ConstantPool::Write splits two sizes into bytes with a mask and a shift, U16 and PatchU16 each do the same, PushValue joins two bytes back into a length, and PushString and PushNumber build small byte arrays by hand. All of these express one rule, little-endian order, and none of them shares it with the others.

PushNumber shows the cost best. The integer case has four casts with shifts of 0, 8, 16 and 24, and the double case has eight more, over two words whose order matters because the high word goes first. A wrong shift there would still compile and would still produce a record of the right length. The error would only show when a player reads a wrong number.

The second problem is the type byte. PushValue receives 8 and 9 for the two widths of pool index, 0 for an inline string, 7 for an integer, 6 for a double, 5 for a boolean, 2 for null, 3 for undefined and 4 for a register. Comments explain some of these, but the calls for null, undefined and registers carry only the number. Actions already have names in the op namespace, so the values inside a Push record deserve the same treatment.

I want to keep the header as it is. Codegen uses Begin, End, U16, Str and PatchU16 directly, and those must keep their signatures and their results. The new pieces therefore belong in the anonymous namespace of this file, as free functions over a byte pointer or a byte vector. That also suits ConstantPool::Write, which fills a vector that belongs to its caller and so cannot use the methods of Emitter.

At the bottom I put StoreU16 and LoadU16, which are the only places that know the byte order. StoreU32 is two StoreU16 calls with the low half first, and AppendU16 stores into a two-byte array and adds it to a vector. AppendString adds a text and its zero, and AppendHeader adds a code and a 16-bit length. The constant pool needs the last two just as much as the emitter does.

For the type byte I choose an unscoped enum with std::uint8_t as its underlying type. PushValue takes a std::uint8_t, and an unscoped enumerator converts to it without a cast, so its private declaration stays valid. A scoped enum would need either a cast at each call or a changed declaration. I list only the types that this code writes, because a name without a use would suggest support that is not there.

PushValue can become shorter for another reason. It starts a record by saving the size, calling Begin and assigning the saved position, although Begin already returns that position. It then computes the length and patches it, which is exactly what End does. Assigning the result of Begin to openPush_ is safe: Begin clears openPush_ while it runs, and the assignment takes place after it returns.

Using End there brings its length check into the push path, so I have to be sure that the check cannot fire for valid input. An open record is left behind when its length plus 1 plus n would exceed kMaxRecordData. A fresh record holds a single value, and the largest one comes from PushString, which refuses strings above 65533 bytes. With the type byte and the terminating zero, a 65533-byte string gives 65535, which is exactly the limit and passes. The comment in End says that every record is far below the limit, which would be wrong for such a Push, so it needs new wording.

The inline string case also does needless work. It copies the string into a temporary vector, appends a zero, and then PushValue copies all of it again into bytes_. The temporary exists only to obtain the terminating zero, but c_str() already guarantees a zero after the last character. Passing that pointer with s.size() + 1 hands over the same bytes. The strings that take this path are those the pool refuses and those of half a record or more, so the saved copy can be as large as 65534 bytes.

Take PushNumber(3.0) on an empty emitter. At present the integer branch builds 03 00 00 00 with four casts, and the record is 96 05 00 07 03 00 00 00. With the new code StoreU32 writes the low half as 03 00 and the high half as 00 00, kPushInt is 7, and End computes the length 5. The record is the same. For 0.5 the bit pattern is 3FE0000000000000, so the present code writes the high word as 00 00 E0 3F and then four zero bytes. Two StoreU32 calls, one at b and one at b + 4, give the same eight bytes.

The pool behaves alike. With the single string abc, bytes_ is 6, and Write produces 88 06 00 01 00 61 62 63 00 today. AppendHeader gives the first three bytes, AppendU16 gives the count, and AppendString gives the text with its zero. The casts to std::uint16_t lose nothing, since Index refuses any string that would take bytes_ past kMaxRecordData or the number of strings past 0xFFFF. A pool index of 300 becomes 2C 01 behind type 9, both before and after.

The decisions about what to write must not move. An index below 256 still takes the one-byte form, the condition that sends whole numbers to the integer form stays word for word, and negative zero still goes as a double because that condition rejects it. NaN fails the comparison with its own truncation and goes as a double too. I leave the text of the over-long string error alone, as well as the point at which it is thrown.

I considered a small writer class that wraps the vector and offers these operations as methods. It would duplicate what Emitter already is, and PushValue would still need raw bytes because it must know n before it decides whether the open record has room. Free functions are enough and leave that order intact. I also considered turning the number into bytes with memcpy, but that would tie the output to the byte order of the host, whereas the shifts are portable.

A test should compare complete byte sequences, because the aim is that none of them changes. Useful cases are 3.0, 0.5, negative zero, and the two ends of the int32 range, along with pool indices 255 and 256. Null followed by true should share one record, 96 03 00 02 05 01. At the limit, an inline string of 65533 bytes should give a record of length 65535, a following push should open a second record, and a string of 65534 bytes should still raise the existing error.

@@ -16,6 +16,53 @@
 constexpr std::size_t kNoLabel = SIZE_MAX;
 // The largest data length that a record's 16-bit length field can hold.
 constexpr std::size_t kMaxRecordData = 0xFFFF;
+// The code byte and the two length bytes in front of a record's data.
+constexpr std::size_t kHeaderSize = 3;
+
+// The type byte in front of each value in a Push record.
+enum PushType : std::uint8_t {
+    kPushString = 0,     // the text and its zero
+    kPushNull = 2,       // no data
+    kPushUndefined = 3,  // no data
+    kPushRegister = 4,   // one byte
+    kPushBool = 5,       // one byte, 0 or 1
+    kPushDouble = 6,     // eight bytes, high word first
+    kPushInt = 7,        // four bytes
+    kPushPool8 = 8,      // a one-byte pool index
+    kPushPool16 = 9,     // a two-byte pool index
+};
+
+// StoreU16 and LoadU16 alone know the byte order, which is little-endian; the rest builds on them.
+void StoreU16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint16_t LoadU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreU32(std::uint8_t* at, std::uint32_t v) {
+    StoreU16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+    StoreU16(at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    std::uint8_t b[2];
+    StoreU16(b, v);
+    out.insert(out.end(), b, b + 2);
+}
+
+// The text followed by its terminating zero.
+void AppendString(std::vector<std::uint8_t>& out, std::string_view s) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint16_t length) {
+    out.push_back(code);
+    AppendU16(out, length);
+}
 }  // namespace
 
 int ConstantPool::Index(const std::string& s) {
@@ -36,15 +83,9 @@
 // The record is the code, the 16-bit little-endian data length, the 16-bit string count, then each
 // string followed by its zero.
 void ConstantPool::Write(std::vector<std::uint8_t>& out) const {
-    out.push_back(op::ConstantPool);
-    out.push_back(bytes_ & 0xFF);
-    out.push_back(bytes_ >> 8);
-    out.push_back(strings_.size() & 0xFF);
-    out.push_back(strings_.size() >> 8);
-    for (const std::string* s : strings_) {
-        out.insert(out.end(), s->begin(), s->end());
-        out.push_back(0);
-    }
+    AppendHeader(out, op::ConstantPool, static_cast<std::uint16_t>(bytes_));
+    AppendU16(out, static_cast<std::uint16_t>(strings_.size()));
+    for (const std::string* s : strings_) AppendString(out, *s);
 }
 
 void Emitter::Op(std::uint8_t code) {
@@ -55,69 +96,59 @@
 std::size_t Emitter::Begin(std::uint8_t code) {
     openPush_ = SIZE_MAX;
     std::size_t at = bytes_.size();
-    bytes_.push_back(code);
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    AppendHeader(bytes_, code, 0);  // End patches the length
     return at;
 }
 
 void Emitter::End(std::size_t record) {
-    // The data length leaves out the code byte and the two length bytes.
-    std::size_t n = bytes_.size() - record - 3;
-    // Every record written here is far below the limit; the check keeps a fault visible.
+    std::size_t n = bytes_.size() - record - kHeaderSize;
+    // PushValue keeps a Push record within the limit, and the other records are far below it; the
+    // check keeps a fault visible.
     if (n > kMaxRecordData) throw SyntaxError{{}, "internal error: action record too long"};
     PatchU16(record + 1, static_cast<std::uint16_t>(n));
 }
 
 void Emitter::U16(std::uint16_t v) {
-    bytes_.push_back(v & 0xFF);
-    bytes_.push_back(v >> 8);
+    AppendU16(bytes_, v);
 }
 
 void Emitter::Str(std::string_view s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    bytes_.push_back(0);
+    AppendString(bytes_, s);
 }
 
 void Emitter::PatchU16(std::size_t at, std::uint16_t v) {
-    bytes_[at] = v & 0xFF;
-    bytes_[at + 1] = v >> 8;
+    StoreU16(&bytes_[at], v);
 }
 
 void Emitter::PushValue(std::uint8_t type, const std::uint8_t* data, std::size_t n) {
     // A joined value adds a type byte plus its n data bytes, so when the open record would pass
     // the limit, a new Push record is started instead.
     if (openPush_ != SIZE_MAX) {
-        std::size_t len = bytes_[openPush_ + 1] | (bytes_[openPush_ + 2] << 8);
+        std::size_t len = LoadU16(&bytes_[openPush_ + 1]);
         if (len + 1 + n > kMaxRecordData) openPush_ = SIZE_MAX;
     }
-    if (openPush_ == SIZE_MAX) {
-        std::size_t at = bytes_.size();
-        Begin(op::Push);
-        openPush_ = at;
-    }
+    if (openPush_ == SIZE_MAX) openPush_ = Begin(op::Push);
     bytes_.push_back(type);
     bytes_.insert(bytes_.end(), data, data + n);
-    std::size_t len = bytes_.size() - openPush_ - 3;
-    PatchU16(openPush_ + 1, static_cast<std::uint16_t>(len));
+    // Brings the length up to date; the record stays open for the next value.
+    End(openPush_);
 }
 
 void Emitter::PushString(const std::string& s) {
     // Strings of half a record or more are pushed inline and never enter the pool.
     int index = s.size() < kMaxRecordData / 2 ? pool_.Index(s) : -1;
-    // Push type 8 carries a one-byte pool index and type 9 a two-byte one.
     if (index >= 0 && index < 256) {
         std::uint8_t b = static_cast<std::uint8_t>(index);
-        PushValue(8, &b, 1);
+        PushValue(kPushPool8, &b, 1);
     } else if (index >= 0) {
-        std::uint8_t b[2] = {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
-        PushValue(9, b, 2);
+        std::uint8_t b[2];
+        StoreU16(b, static_cast<std::uint16_t>(index));
+        PushValue(kPushPool16, b, sizeof b);
     } else {
         // Pushed inline; a string longer than a record can hold is an error of the caller.
         if (s.size() + 2 > kMaxRecordData) throw SyntaxError{{}, "string too long (more than 65533 bytes)"};
-        std::vector<std::uint8_t> data(s.begin(), s.end());
-        data.push_back(0);
-        PushValue(0, data.data(), data.size());
+        // c_str() already ends with the zero that the record needs.
+        PushValue(kPushString, reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1);
     }
 }
 
@@ -125,34 +156,31 @@
     // Whole numbers within int32 range go as 4-byte integers (type 7), so 3.0 becomes 03 00 00 00;
     // 0.5 and negative zero go as doubles, because an integer would lose the sign of -0.
     if (v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0 && !(v == 0 && std::signbit(v))) {
-        auto i = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        std::uint8_t b[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                             static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
-        PushValue(7, b, 4);
+        std::uint8_t b[4];
+        StoreU32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+        PushValue(kPushInt, b, sizeof b);
         return;
     }
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     // A pushed double holds its high word first, each word little-endian.
-    auto hi = static_cast<std::uint32_t>(bits >> 32), lo = static_cast<std::uint32_t>(bits);
-    std::uint8_t b[8] = {static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(hi >> 8),
-                         static_cast<std::uint8_t>(hi >> 16), static_cast<std::uint8_t>(hi >> 24),
-                         static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(lo >> 8),
-                         static_cast<std::uint8_t>(lo >> 16), static_cast<std::uint8_t>(lo >> 24)};
-    PushValue(6, b, 8);
+    std::uint8_t b[8];
+    StoreU32(b, static_cast<std::uint32_t>(bits >> 32));
+    StoreU32(b + 4, static_cast<std::uint32_t>(bits));
+    PushValue(kPushDouble, b, sizeof b);
 }
 
 void Emitter::PushBool(bool v) {
     std::uint8_t b = v ? 1 : 0;
-    PushValue(5, &b, 1);
-}
-
-void Emitter::PushNull() { PushValue(2, nullptr, 0); }
-void Emitter::PushUndefined() { PushValue(3, nullptr, 0); }
+    PushValue(kPushBool, &b, 1);
+}
+
+void Emitter::PushNull() { PushValue(kPushNull, nullptr, 0); }
+void Emitter::PushUndefined() { PushValue(kPushUndefined, nullptr, 0); }
 
 void Emitter::PushRegister(int reg) {
     std::uint8_t b = static_cast<std::uint8_t>(reg);
-    PushValue(4, &b, 1);
+    PushValue(kPushRegister, &b, 1);
 }
 
 void Emitter::StoreRegister(int reg) {
